In `append_mlp_half`, the up and down projections of the MLP are written out separately, although both run the same sequence of GEMM, weight binding, residency, input release and bias. The two copies also index the model weights with different hand-written formulas. In addition, `up_weight = {}` and `down_weight = {}` only empty the F32 vectors and normally leave their memory allocated, so the fc1 weight still occupies host memory while the down projection is built. Describe the sequence once for both projections, and really free each weight once its projection is built. The schedule, tensor names, bytes and errors must stay as they are.

The MLP half builds two projections, and both follow the same recipe. Each one records the phase and the allocation count, appends a blocked GEMM, pushes the weight, makes the weight blocks resident, ends the input's lifetime unless diagnostics are on, drops the F32 values and adds the bias. Today that recipe stands twice in `append_mlp_half`, with only sizes, names and the GEMM entry point differing. Anyone who changes the order of these steps has to change it in two places and notice where the copies legitimately differ.

The second problem is the way the weights are dropped. `up_weight` and `down_weight` are `std::vector<float>` objects, and the code assigns `{}` to them. For a vector, an empty braced list selects the `initializer_list` overload of `operator=` rather than the move assignment, because the conversion to an empty `initializer_list` ranks better. That overload sets the size to zero, but the usual standard library implementations keep the capacity. The statement looks like a release and is really a `clear`.

The amount matters. With a hidden size of 1152 and a real intermediate size of 4304, the fc1 weight has 4,958,208 elements, which is 19,832,832 bytes of F32. Under the present lines that buffer stays allocated through the GeLU, the whole down projection and the final residual add, until `append_mlp_half` returns. The fc2 weight of the same size is necessarily alive during the up projection, because the row-block choice needs both data types, but fc1 has no reason to live on during the down projection.

The smallest repair would be to swap each vector with an empty one, or to call `shrink_to_fit` after the assignment. I don't prefer that, because it leaves the duplicated recipe alone and still depends on a statement at the right spot in each copy. If one step owns the weight, its lifetime follows from scope. So I want a single function, `append_mlp_projection`, that takes the weight by value, and callers that move the weight in. The moved-from vector in the caller then holds nothing, and the values are destroyed once the call is finished, before the GeLU is planned.

The two GEMM entry points take different inputs: the up projection reads A16 row shards and the down projection reads A16 blocks. Their remaining parameters are the same, and both return an `AppendedBlockedGemm`. I therefore make the step a template over the input type and pass the entry point as an argument. Overloads or an `if constexpr` on the element type would also work, but they would hide the choice of planner inside the step, whereas the argument keeps it readable at each call.

The other differences are plain values: the tensor name, the model's bias name, the inner and output dimensions, the block sizes, and the first dimension of the bias tensor. I group them in a small struct, `MlpProjection`, filled with designated initialisers, because six adjacent `std::uint16_t` arguments would be easy to swap by mistake. The bias dimension needs its own field. The up projection passes `blocking.up_output_block`, while the down projection passes a literal 64 even though its output block width is chosen separately. Deriving this field from the output width would change the pushed bias binding whenever that width is not 64, so I carry the 64 over as it is.

The weight indexing can also be stated once. Both matrices are stored with the GEMM's columns as the outer dimension and its inner dimension as the stride, using real sizes rather than padded ones. For fc1 the stride is `hidden` and there are `real_intermediate` columns. For fc2 the stride is `real_intermediate` and there are `hidden` columns. An `MlpWeight` that knows its two real sizes can answer for any element, returning 0 when the row or the column lies past them.

Some values confirm that the two forms agree, again with 1152 and 4304, where the padded width is 4352. For the up weight at row 5 and column 2, the present lambda reads index 2 × 1152 + 5 = 2309, and the common accessor computes the same index. At column 4310 both give 0, because 4310 is not below 4304. For the down weight at row 4303 and column 3, both read index 3 × 4304 + 4303 = 17215, and at row 4304 both give 0.

The common accessor tests both dimensions, whereas each present lambda tests only the padded one. The additional test changes nothing for valid blocks, since the up GEMM's inner dimension is `hidden` and the down GEMM's column count is `hidden`. It costs one more comparison per element, which I accept in exchange for one formula. The reason why zero padding is harmless belongs next to that accessor: the padded outputs of the up projection feed only zero rows of the down weight.

The order of operations inside the step has to match the present one exactly. The phase and allocation counts are taken before the GEMM is appended, so the weight binding and the residency call see the same starting points. The input's lifetime ends before the bias add, not after it, because `end_tensor_lifetimes` closes records at the current phase count. Moving it behind the bias would keep the second LayerNorm's output or the GeLU blocks live for longer and could change later placement.

On the caller's side, the fc1 weight is still read and typed before the fc2 weight, so the errors from the model reader arrive in the same order. The blocking choice receives the two types from the loaded weights. The up output blocks are still ended only after the GeLU and after the down row block is chosen, and `p4` is still recorded before the down GEMM. For the down projection the step takes its own phase count, which equals `p4`, because choosing the output width is a pure function that appends nothing.

The names pushed to the host set come from the projection's name, so layer 3 still yields "encoder_layer_03.mlp_up.weight" and "encoder_layer_03.mlp_down.weight", and the bias suffixes remain "mlp_up.bias" and "mlp_down.bias". `append_mlp_half` keeps its signature, so the layer builder that calls it needs no change. I also include the standard headers for the vector, span, string view and `std::move` that the new code uses directly, rather than relying on other headers for them.

One typing detail is worth care. The loader takes the `SiglipLinearPrecision` by value, so it does not depend on whether `gemm_data_type` is a const member function. The type has to be determined from the values before the vector is moved anywhere, which is why the loader sets it immediately. Every later use of a weight's type in `append_mlp_half` comes before the corresponding `std::move`.

Tests should pin that the refactoring is invisible from outside. For a model whose intermediate size is not a multiple of 64, they should compare the phases, the allocation records, the binding names and the weight bytes, with diagnostics both off and on, since that flag decides whether the inputs are ended. A check that the padded rows and columns serialise as zero is especially useful, because both projections now depend on the same accessor. The freed memory is harder to assert, but it now follows from ownership rather than from a statement that has to be right.

@@ -3,6 +3,12 @@
 // projection, bias) with its row blocking, and the final residual add, which
 // is the last thing appended.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoder_layer_steps.hpp"
 #include "ipu_common/log.hpp"
@@ -33,6 +39,44 @@
   std::uint16_t up_row_block = 0;
   std::uint16_t up_output_block = 0;
   std::optional<std::uint16_t> down_row_block;  // decided by the shared check
+};
+
+// One MLP weight in F32 as the model stores it, [real_columns][real_inner], with the data type its
+// GEMM uses.
+struct MlpWeight {
+  std::vector<float> values;
+  std::size_t real_inner = 0;
+  std::size_t real_columns = 0;
+  GemmDataTypeWord type;
+
+  // Element (r, c) of the GEMM's right operand. The intermediate width is padded, and a row or
+  // column past the stored sizes reads as 0: the padded outputs of the up projection feed only zero
+  // rows of the down weight.
+  float at(std::uint16_t r, std::uint16_t c) const {
+    if (r >= real_inner || c >= real_columns) return 0.0f;
+    return values[static_cast<std::size_t>(c) * real_inner + r];
+  }
+};
+
+// Reads one MLP weight and takes its GEMM data type from the precision and the values.
+MlpWeight load_mlp_weight(const EncoderLayerContext& context, std::string_view suffix,
+                          SiglipLinearPrecision precision, std::size_t real_inner,
+                          std::size_t real_columns) {
+  MlpWeight weight{context.tensor(suffix), real_inner, real_columns, {}};
+  weight.type = precision.gemm_data_type(std::span<const float>(weight.values));
+  return weight;
+}
+
+// The names and sizes in which the two MLP projections differ.
+struct MlpProjection {
+  std::string_view name;         // prefix of the host tensor names, "mlp_up" or "mlp_down"
+  std::string_view bias_tensor;  // the model's bias
+  std::uint16_t inner = 0;
+  std::uint16_t columns = 0;
+  std::uint16_t output_block = 0;
+  std::uint16_t inner_block = 0;
+  std::uint16_t row_block = 0;
+  std::uint16_t bias_dim1 = 0;  // passed on to append_encoder_bias
 };
 
 // Steps 21 and 22: the up row block and output width, and the shared check.
@@ -117,6 +161,32 @@
   return row_block;
 }
 
+// Appends one projection over `input`: the GEMM through `append_gemm`, its resident weight and the
+// bias add. Returns the C16 output blocks. The weight is taken by value, so moving it in frees its
+// F32 values once the projection is built.
+template <typename Input, typename AppendGemm>
+std::vector<BlockPlacement> append_mlp_projection(EncoderLayerContext& context, const Input& input,
+                                                  const MlpProjection& projection, MlpWeight weight,
+                                                  AppendGemm append_gemm) {
+  auto& schedule = context.schedule;
+  const std::size_t first_phase = context.phase_count();
+  const std::size_t first_allocation = context.allocation_count();
+  auto gemm = append_gemm(schedule, input,
+                          encoder_gemm_config(context, projection.inner, projection.columns,
+                                              projection.output_block, projection.inner_block,
+                                              projection.row_block, weight.type),
+                          context.policy);
+  push_gemm_weight(schedule, context.host, fmt::format("{}.{}.weight", context.name, projection.name),
+                   projection.inner, projection.columns, gemm.right_blocks, weight.type, first_phase,
+                   [&](std::uint16_t r, std::uint16_t c) { return weight.at(r, c); });
+  rowwise::make_tensors_resident_since(schedule, first_allocation, gemm.right_blocks);
+  // The input ends here and not after the bias add, which does not read it.
+  if (!context.diagnostics) rowwise::end_tensor_lifetimes(schedule, input);
+  append_encoder_bias(context, gemm.output_blocks, fmt::format("{}.bias", projection.name),
+                      projection.bias_dim1, context.tensor(projection.bias_tensor));
+  return std::move(gemm.output_blocks);
+}
+
 }  // namespace
 
 MlpHalf append_mlp_half(EncoderLayerContext& context, AttentionHalf& attention) {
@@ -146,36 +216,28 @@
   // The GEMMs use a padded intermediate width, while real_intermediate is used for the weight
   // reads below.
   const std::uint16_t intermediate = padded_intermediate_size(real_intermediate);
-  auto up_weight = context.tensor("mlp.fc1.weight");
-  const auto up = context.precision.mlp_up.gemm_data_type(std::span<const float>(up_weight));
-  auto down_weight = context.tensor("mlp.fc2.weight");
+  auto up_weight =
+      load_mlp_weight(context, "mlp.fc1.weight", context.precision.mlp_up, hidden, real_intermediate);
   // Both weights are loaded before blocking because the joint row-block choice needs both data
   // types.
-  const auto down = context.precision.mlp_down.gemm_data_type(std::span<const float>(down_weight));
-  const auto blocking = choose_mlp_up_blocking(context, intermediate, up, down);
-
-  const std::size_t up_phase = context.phase_count();
-  const std::size_t up_allocation = context.allocation_count();
-  const auto up_gemm = ipu_compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy(
-      schedule, half.layer_norm2,
-      encoder_gemm_config(context, hidden, intermediate, blocking.up_output_block,
-                          context.tuning.mlp_up_inner_block(), blocking.up_row_block, up),
-      context.policy);
-  push_gemm_weight(schedule, context.host, fmt::format("{}.mlp_up.weight", context.name), hidden,
-                   intermediate, up_gemm.right_blocks, up, up_phase, [&](std::uint16_t r, std::uint16_t c) {
-                     // Padded columns get zero weights, so their outputs after GeLU feed only zero
-                     // rows of the down weight.
-                     return c < real_intermediate ? up_weight[static_cast<std::size_t>(c) * hidden + r]
-                                                  : 0.0f;
-                   });
-  rowwise::make_tensors_resident_since(schedule, up_allocation, up_gemm.right_blocks);
-  if (!context.diagnostics) rowwise::end_tensor_lifetimes(schedule, half.layer_norm2);
-  up_weight = {};
-  append_encoder_bias(context, up_gemm.output_blocks, "mlp_up.bias", blocking.up_output_block,
-                      context.tensor("mlp.fc1.bias"));
-
-  half.mlp_gelu = rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, up_gemm.output_blocks,
-                                                                       context.transient());
+  auto down_weight =
+      load_mlp_weight(context, "mlp.fc2.weight", context.precision.mlp_down, real_intermediate, hidden);
+  const auto blocking = choose_mlp_up_blocking(context, intermediate, up_weight.type, down_weight.type);
+
+  const auto up_blocks = append_mlp_projection(
+      context, half.layer_norm2,
+      {.name = "mlp_up",
+       .bias_tensor = "mlp.fc1.bias",
+       .inner = hidden,
+       .columns = intermediate,
+       .output_block = blocking.up_output_block,
+       .inner_block = context.tuning.mlp_up_inner_block(),
+       .row_block = blocking.up_row_block,
+       .bias_dim1 = blocking.up_output_block},
+      std::move(up_weight), ipu_compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy);
+
+  half.mlp_gelu =
+      rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, up_blocks, context.transient());
   // A single uniform width is needed because gelu_columns becomes the inner block of the down
   // GEMM.
   if (half.mlp_gelu.empty()) fail("MLP GeLU produced no input blocks");
@@ -183,39 +245,32 @@
   for (const auto& block : half.mlp_gelu) {
     if (block.columns != gelu_columns) fail("MLP GeLU blocks have inconsistent column widths");
   }
-  const auto down_row_block = choose_mlp_down_row_block(context, blocking, intermediate, gelu_columns, down);
+  const auto down_row_block =
+      choose_mlp_down_row_block(context, blocking, intermediate, gelu_columns, down_weight.type);
 
   // The up GEMM's C16 outputs are ended only after GeLU has read them.
-  rowwise::end_tensor_lifetimes(schedule, up_gemm.output_blocks);
+  rowwise::end_tensor_lifetimes(schedule, up_blocks);
   half.p4 = context.phase_count();
   const auto down_output_block =
       choose_gemm_output_block_columns(context.rows, down_row_block, gelu_columns, hidden, context.tile_count,
-                                       down, context.tuning.mlp_down_output_preference());
-  const std::size_t down_allocation = context.allocation_count();
-  const auto down_gemm = ipu_compiler::append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
-      schedule, half.mlp_gelu,
-      encoder_gemm_config(context, intermediate, hidden, down_output_block, gelu_columns, down_row_block,
-                          down),
-      context.policy);
-  push_gemm_weight(schedule, context.host, fmt::format("{}.mlp_down.weight", context.name), intermediate,
-                   hidden, down_gemm.right_blocks, down, half.p4, [&](std::uint16_t r, std::uint16_t c) {
-                     // fc2 is stored as [hidden][real_intermediate], so the stride is the real
-                     // size. Rows at or past it, such as r = 4304 when the real size is 4304, read
-                     // as 0.
-                     return r < real_intermediate
-                                ? down_weight[static_cast<std::size_t>(c) * real_intermediate + r]
-                                : 0.0f;
-                   });
-  rowwise::make_tensors_resident_since(schedule, down_allocation, down_gemm.right_blocks);
-  if (!context.diagnostics) rowwise::end_tensor_lifetimes(schedule, half.mlp_gelu);
-  down_weight = {};
-  append_encoder_bias(context, down_gemm.output_blocks, "mlp_down.bias", 64, context.tensor("mlp.fc2.bias"));
+                                       down_weight.type, context.tuning.mlp_down_output_preference());
+  const auto down_blocks = append_mlp_projection(
+      context, half.mlp_gelu,
+      {.name = "mlp_down",
+       .bias_tensor = "mlp.fc2.bias",
+       .inner = intermediate,
+       .columns = hidden,
+       .output_block = down_output_block,
+       .inner_block = gelu_columns,
+       .row_block = down_row_block,
+       .bias_dim1 = 64},
+      std::move(down_weight), ipu_compiler::append_blocked_gemm_f16_with_a16_blocks_with_memory_policy);
 
   // The down output is reblocked like residual_stream so that the in-place add lines up shard for
   // shard.
   auto output = rowwise::append_c16_to_a16_row_shards_reblocked_like_in_arenas(
-      schedule, down_gemm.output_blocks, attention.residual_stream, context.transient());
-  rowwise::end_tensor_lifetimes(schedule, down_gemm.output_blocks);
+      schedule, down_blocks, attention.residual_stream, context.transient());
+  rowwise::end_tensor_lifetimes(schedule, down_blocks);
   half.output = rowwise::append_add_f16_row_shards_in_place(schedule, output, attention.residual_stream);
   // Under diagnostics residual_stream is kept live because the result moves it into
   // SiglipEncoderDiagnostics.
